The interactive selection tests check that a request is answered, but a request that is answered twice would still pass, although the coordinator promises exactly one answer. Area requests here end only with Escape, so nothing checks the rectangle of a finished area pick. Make each check for an answer fail on a repeated one. Also cover area picks that are confirmed, saved or cancelled from the tool bar, selections ended by the program through `endSelection()`, and an area request replaced before its overlays appear. Existing checks must stay at least as strict.

The coordinator states that every caller hears back exactly once. The tests record an answer in `Answer`, whose `answered` member is a `bool` that the callback from `collect` sets to `true`. That covers the "at least once" half of the promise. Setting a flag that is already set changes nothing, so the "at most once" half goes unchecked.

Take a display request that Escape ends and suppose the coordinator calls the completion twice, both times with no value. At present `answered` goes from `false` to `true` and stays there, `value` stays empty, and the test passes. With a counter the first call gives 1 and the second gives 2, so a check for exactly 1 fails and can report the number it found.

A counter alone is not enough, because the present waits return as soon as the first answer arrives. A second answer that comes one event-loop turn later would reach an `Answer` nobody reads again, or one that has already gone out of scope. The check therefore has to keep the event loop running for a short while after the first answer. `letTimePass` in the wait helpers exists for this: it is meant for checking that nothing happens within a while.

I derive the length of that quiet period from `kAreaRestartDelayMs`, which is 100 ms, and use twice that value. This is the one delay the coordinator declares publicly, so a stale delayed start is a likely source of a late answer. Deriving the period keeps it longer than the delay if the delay is ever changed. Each checked answer costs 200 ms, which is small next to putting up real overlays.

I put the wait and the count into one helper, `answeredOnce`, which returns a GoogleTest `AssertionResult`. A plain `bool` would give the same message for a missing answer and for a repeated one, and those are very different faults. The result type still works with `ASSERT_TRUE` and with streamed context, so the places that append the mode name or the case name keep doing so.

`Answer` and `collect` are members of the fixture today, and `AWindowPickWithNothingToOfferEndsAtOnce` does not use the fixture. That test carries its own `answered` flag, its own `value` and its own lambda, so it has the same blind spot. Moving the recording helpers into the file's unnamed namespace lets that test share them. The alternative is to make it a fixture test, but the fixture's `SetUp` reads the real platform's screens, and this test wants only the fake.

The callback still holds a reference to the `Answer`, so the lifetime rule in the comment on `collect` stays true and moves along with the function. The quiet period also helps here, since a late second call is more likely to arrive while the object is alive. The opening comment of the file says that the fixture supplies the callback, which stops being true, so it has to be reworded.

The second gap is the area mode. Its requests end with Escape in the cancelling test, in the superseding test and in the compositing test, and a cancelled request has no frame to compare. A mistake in the area's coordinates would pass unnoticed. The rig already offers `dragArea`, which waits for the tool bar, and `areaConfirmButton`, so a finished pick can be driven with real pointer input.

The expected frame needs care, because areas do not follow the rule for windows and displays. The comment on `InteractiveSelection` defines an area as the screen's bottom-left origin plus the offset from the screen's top-left corner. For a monitor whose frame starts at (-2560, 0), an area drawn at (300, 200) with size 400 by 300 must be answered with x -2260, y 200, width 400 and height 300. A conversion through `toBottomLeft` would be the wrong expectation, so I build the frame from `screen.frame.topLeft()` and say why in a comment.

I run the confirmed pick once on the primary in screenshot mode and once on the left monitor in recording mode. A frame that forgets the monitor's origin would then fail on the left monitor. The rig documents its tool bar geometry for scale 1, so the area tests skip themselves on a monitor with another scale factor. I leave `displayId` unasserted for areas, since the declarations do not say whether an area carries one.

The tool bar has two more ways out. Save must answer with `saveAs` set to true, and cancel must answer with no value. I find the overlay view whose screen is the primary and click the centre of its own button through `nativeCentre`, because the rig computes only the confirm button's place. I use screenshot mode here, as the tool bar depends on the capture mode and saving under a chosen name probably belongs to screenshots.

`endSelection()` is the way the program itself ends a pick, and its contract is to close the overlays and answer with nothing. I check it in display and area mode with the overlays already up. A second call afterwards finds no selection running, so the count must still be 1. That repeated call is where a request that was not cleared would be answered again.

The last case is a request replaced while it is still held back. An area request that supersedes a running selection starts only after `kAreaRestartDelayMs`, so a third request made at once meets a request without overlays. The contract says the superseded one is answered at that moment, so I compare the counts without waiting. I then let the delay pass and check that display overlays are still the ones in force, which shows that the held-back start does not fire later.

The existing checks keep their meaning. Where the superseding test requires `display.answered` immediately after the second `startSelection`, it now requires a count of exactly 1 at the same point, and it looks at that count again once the area request has ended. The other tests still demand an answer within `kTimeoutMs` before they look at its value. What remains to be confirmed on the rig is that the tool bar clicks land as intended, since they depend on the real layout.

@@ -2,9 +2,10 @@
  * Runs whole selections through the coordinator, largely on a real X11 desktop with three
  * monitors: a request puts up overlays, synthetic pointer and key input acts on them, and the
  * completion stores the answer for checking. Input is sent only once the overlays are up, and
- * results are polled for, because both arrive through the event loop. The fixture supplies the
- * screens, a coordinator and the callback that records an answer. One test replaces the desktop
- * with a fake platform to reach the cases where no window can be offered.
+ * results are polled for, because both arrive through the event loop. Answers are counted as well
+ * as stored, since a request must be answered exactly once. The fixture supplies the screens and a
+ * coordinator; the callback that records an answer is shared by all tests. One test replaces the
+ * desktop with a fake platform to reach the cases where no window can be offered.
  */
 #include "host/interactive/area_selector_view.h"
 #include "host/interactive/display_overlay_view.h"
@@ -41,6 +42,40 @@
     return r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
 }
 
+// How long a check goes on looking for a second answer after the first. Longer than the delay
+// before an area selection restarts, so that a stale start would show up within it.
+constexpr int kQuietMs = 2 * InteractiveSelectionCoordinator::kAreaRestartDelayMs;
+
+// The count is separate from the value because a cancelled selection also answers, with no value.
+// Looking at the value alone could not tell a cancel from an answer that is still to come. It is a
+// number and not a flag so that a repeated answer can be told from a single one.
+struct Answer {
+    int count = 0;
+    std::optional<ValueMap> value;
+};
+
+InteractiveSelectionCoordinator::Completion collect(Answer& a)
+{
+    // Holds a reference, so the Answer must live until the request has ended. That is why tests
+    // finish with a click or Escape and wait for the answer, even where its content does not
+    // matter.
+    return [&a](std::optional<InteractiveSelection> v) {
+        ++a.count;
+        a.value = selectionAnswerMap(v);
+    };
+}
+
+// Waits for the answer, then a little longer to see that no other one follows it.
+::testing::AssertionResult answeredOnce(const Answer& a)
+{
+    if (!test::waitUntil([&] { return a.count > 0; }, test::rig::kTimeoutMs))
+        return ::testing::AssertionFailure() << "no answer came";
+    test::letTimePass(kQuietMs);
+    if (a.count != 1)
+        return ::testing::AssertionFailure() << "answered " << a.count << " times";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an idle coordinator of
 // its own.
 class SelectionOnRig : public ::testing::Test {
@@ -59,24 +94,6 @@
     // open.
     static bool waitForOverlays(int count = -1) { return test::waitForOverlays(count); }
     static bool overlaysGone() { return test::waitForOverlaysGone(); }
-
-    // The flag is separate from the value because a cancelled selection also answers, with no
-    // value. Looking at the value alone could not tell a cancel from an answer that is still to
-    // come.
-    struct Answer {
-        bool answered = false;
-        std::optional<ValueMap> value;
-    };
-    InteractiveSelectionCoordinator::Completion collect(Answer& a)
-    {
-        // Holds a reference, so the Answer must live until the request has ended. That is why
-        // tests finish with a click or Escape and wait for the answer, even where its content does
-        // not matter.
-        return [&a](std::optional<InteractiveSelection> v) {
-            a.answered = true;
-            a.value = selectionAnswerMap(v);
-        };
-    }
 
     platform::ScreenList screens;
     InteractiveSelectionCoordinator coordinator;
@@ -101,7 +118,7 @@
     }
     const platform::Screen& left = screenNamed(screens, "Left");
     test::rig::click(centreOf(left.nativeGeometry));
-    ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs));
+    ASSERT_TRUE(answeredOnce(answer));
     ASSERT_TRUE(answer.value);
     const ValueMap& map = *answer.value;
     EXPECT_EQ(map.value("type"), Value("display"));
@@ -174,7 +191,7 @@
     test::rig::moveTo(overlap);
     EXPECT_TRUE(test::waitUntil([&] { return highlights() > 0; }, test::rig::kTimeoutMs));
     test::rig::click(overlap);
-    ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs));
+    ASSERT_TRUE(answeredOnce(answer));
     ASSERT_TRUE(answer.value);
     const ValueMap& map = *answer.value;
     EXPECT_EQ(map.value("type"), Value("window"));
@@ -242,7 +259,7 @@
     coordinator.startSelection(SelectionMode::window, CaptureMode::screenshot, collect(answer));
     ASSERT_TRUE(waitForOverlays());
     test::rig::key("Escape");
-    ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs));
+    ASSERT_TRUE(answeredOnce(answer));
     const QString all = log.lines.join(QLatin1Char('\n'));
     EXPECT_FALSE(all.contains("Private Notes")) << all.toStdString();
     // Shows that the log did record this selection; an empty log would satisfy the check above
@@ -260,7 +277,7 @@
         // The pointer is on another monitor than the overlay that holds the keyboard.
         test::rig::moveTo(centreOf(screenNamed(screens, "Top").nativeGeometry));
         test::rig::key("Escape");
-        ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs)) << selectionModeName(mode).toStdString();
+        ASSERT_TRUE(answeredOnce(answer)) << selectionModeName(mode).toStdString();
         EXPECT_FALSE(answer.value);
         // Needed before the next round as well, whose wait for three overlays could otherwise
         // count the old ones.
@@ -277,15 +294,137 @@
     coordinator.startSelection(SelectionMode::area, CaptureMode::recording, collect(area));
     // Checked without waiting: the first request must have been answered, with no value, by the
     // time the second startSelection returns.
-    EXPECT_TRUE(display.answered);
+    EXPECT_EQ(display.count, 1);
     EXPECT_FALSE(display.value);
     // Three again and not six: the second set replaces the first.
     ASSERT_TRUE(waitForOverlays(3));
     EXPECT_TRUE(qobject_cast<AreaSelectorView*>(selector()->overlayWindows().first()->contentView()));
     EXPECT_TRUE(test::rig::visibleWindows("Display Selection Overlay").isEmpty());
     test::rig::key("Escape");
-    ASSERT_TRUE(test::waitUntil([&] { return area.answered; }, test::rig::kTimeoutMs));
+    ASSERT_TRUE(answeredOnce(area));
     EXPECT_FALSE(area.value);
+    // The end of the second request is no second answer to the first.
+    EXPECT_EQ(display.count, 1);
+}
+
+TEST_F(SelectionOnRig, ARequestSupersededBeforeItShowsIsAnsweredToo)
+{
+    Answer first, heldBack, last;
+    coordinator.startSelection(SelectionMode::display, CaptureMode::recording, collect(first));
+    ASSERT_TRUE(waitForOverlays(3));
+    // An area request that replaces a running selection starts after a delay, so the third request
+    // meets it while it has no overlays yet.
+    coordinator.startSelection(SelectionMode::area, CaptureMode::recording, collect(heldBack));
+    EXPECT_EQ(heldBack.count, 0);
+    EXPECT_TRUE(coordinator.isSelecting());
+    coordinator.startSelection(SelectionMode::display, CaptureMode::recording, collect(last));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_FALSE(first.value);
+    EXPECT_EQ(heldBack.count, 1);
+    EXPECT_FALSE(heldBack.value);
+
+    ASSERT_TRUE(waitForOverlays(3));
+    // Past the delay, the display overlays must still be the ones in force.
+    test::letTimePass(kQuietMs);
+    ASSERT_NE(selector(), nullptr);
+    ASSERT_EQ(selector()->overlayWindows().size(), 3);
+    EXPECT_TRUE(qobject_cast<DisplayOverlayView*>(selector()->overlayWindows().first()->contentView()));
+    const platform::Screen& left = screenNamed(screens, "Left");
+    test::rig::click(centreOf(left.nativeGeometry));
+    ASSERT_TRUE(answeredOnce(last));
+    ASSERT_TRUE(last.value);
+    EXPECT_EQ(last.value->value("displayId"), Value(left.displayId));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(heldBack.count, 1);
+    EXPECT_TRUE(overlaysGone());
+    EXPECT_FALSE(coordinator.isSelecting());
+}
+
+TEST_F(SelectionOnRig, EndingTheSelectionAnswersNothing)
+{
+    for (SelectionMode mode : {SelectionMode::display, SelectionMode::area}) {
+        Answer answer;
+        coordinator.startSelection(mode, CaptureMode::screenshot, collect(answer));
+        ASSERT_TRUE(waitForOverlays(3));
+        coordinator.endSelection();
+        ASSERT_TRUE(answeredOnce(answer)) << selectionModeName(mode).toStdString();
+        EXPECT_FALSE(answer.value);
+        EXPECT_TRUE(overlaysGone());
+        EXPECT_FALSE(coordinator.isSelecting());
+        // Nothing is running any more, so ending it again has nobody to answer.
+        coordinator.endSelection();
+        EXPECT_TRUE(answeredOnce(answer)) << selectionModeName(mode).toStdString();
+    }
+}
+
+TEST_F(SelectionOnRig, AConfirmedAreaIsAnsweredWithTheDrawnRectangle)
+{
+    // The second monitor does not start at the primary's origin, so an answer that left the
+    // monitor's place out would show there.
+    const struct {
+        const char* monitor;
+        CaptureMode captureMode;
+    } cases[] = {{"Prim", CaptureMode::screenshot}, {"Left", CaptureMode::recording}};
+    const QRect area(300, 200, 400, 300);  // the monitor's own top-down pixels
+    for (const auto& c : cases) {
+        const platform::Screen& screen = screenNamed(screens, c.monitor);
+        if (screen.scaleFactor != 1.0)
+            GTEST_SKIP() << "the rig works out the tool bar's place for scale 1";
+        Answer answer;
+        coordinator.startSelection(SelectionMode::area, c.captureMode, collect(answer));
+        ASSERT_TRUE(waitForOverlays(3));
+        ASSERT_TRUE(test::rig::dragArea(screen, area, c.captureMode)) << c.monitor;
+        test::rig::click(test::rig::areaConfirmButton(screen, area, c.captureMode));
+        ASSERT_TRUE(answeredOnce(answer)) << c.monitor;
+        ASSERT_TRUE(answer.value) << c.monitor;
+        const ValueMap& map = *answer.value;
+        // Unlike windows and displays, an area is answered as the screen's bottom-left origin plus
+        // the offset from its top-left corner, so y is not turned over.
+        const QRectF expected(screen.frame.topLeft() + QPointF(area.topLeft()), QSizeF(area.size()));
+        EXPECT_EQ(map.value("type"), Value("area"));
+        EXPECT_EQ(map.value("x"), Value(expected.x())) << c.monitor;
+        EXPECT_EQ(map.value("y"), Value(expected.y())) << c.monitor;
+        EXPECT_EQ(map.value("width"), Value(expected.width())) << c.monitor;
+        EXPECT_EQ(map.value("height"), Value(expected.height())) << c.monitor;
+        EXPECT_EQ(map.value("name"), Value(areaSelectionName(area.width(), area.height())));
+        EXPECT_EQ(map.value("saveAs"), Value(false));
+        EXPECT_TRUE(overlaysGone());
+        EXPECT_FALSE(coordinator.isSelecting());
+    }
+}
+
+TEST_F(SelectionOnRig, TheToolBarAlsoSavesOrCancelsAnArea)
+{
+    const platform::Screen& prim = screenNamed(screens, "Prim");
+    if (prim.scaleFactor != 1.0)
+        GTEST_SKIP() << "the rig works out the tool bar's place for scale 1";
+    const QRect area(300, 200, 400, 300);
+    for (bool save : {true, false}) {
+        const char* what = save ? "save" : "cancel";
+        Answer answer;
+        coordinator.startSelection(SelectionMode::area, CaptureMode::screenshot, collect(answer));
+        ASSERT_TRUE(waitForOverlays(3));
+        ASSERT_TRUE(test::rig::dragArea(prim, area, CaptureMode::screenshot)) << what;
+        // Only the overlay that was drawn on has a tool bar.
+        const AreaSelectorView* view = nullptr;
+        for (const auto& w : selector()->overlayWindows()) {
+            const auto* candidate = qobject_cast<AreaSelectorView*>(w->contentView());
+            if (candidate && candidate->associatedScreen() && candidate->associatedScreen()->name == prim.name)
+                view = candidate;
+        }
+        ASSERT_NE(view, nullptr);
+        const QWidget* button = save ? view->saveButton() : view->cancelButton();
+        ASSERT_NE(button, nullptr) << what;
+        test::rig::click(test::nativeCentre(button, screens));
+        ASSERT_TRUE(answeredOnce(answer)) << what;
+        ASSERT_EQ(answer.value.has_value(), save) << what;
+        if (save) {
+            EXPECT_EQ(answer.value->value("type"), Value("area"));
+            EXPECT_EQ(answer.value->value("saveAs"), Value(true));
+        }
+        EXPECT_TRUE(overlaysGone());
+        EXPECT_FALSE(coordinator.isSelecting());
+    }
 }
 
 TEST(SelectionWithoutWindows, AWindowPickWithNothingToOfferEndsAtOnce)
@@ -306,17 +445,12 @@
         // selector the coordinator creates.
         InteractiveSelectionCoordinator coordinator(
             [environment] { return std::make_shared<InteractiveScreenSelector>(environment); });
-        bool answered = false;
-        std::optional<ValueMap> value;
-        coordinator.startSelection(SelectionMode::window, CaptureMode::recording,
-                                   [&](std::optional<InteractiveSelection> v) {
-                                       answered = true;
-                                       value = selectionAnswerMap(v);
-                                   });
+        Answer answer;
+        coordinator.startSelection(SelectionMode::window, CaptureMode::recording, collect(answer));
         // With nothing to pick, no user input is sent; the request has to end by itself, or this
         // wait runs out.
-        ASSERT_TRUE(test::waitUntil([&] { return answered; }, test::rig::kTimeoutMs)) << c.what;
-        EXPECT_FALSE(value);
+        ASSERT_TRUE(answeredOnce(answer)) << c.what;
+        EXPECT_FALSE(answer.value);
         EXPECT_FALSE(coordinator.isSelecting());
     }
 }
@@ -344,7 +478,7 @@
     }
     // Ends the request while the Answer still exists, since the callback refers to it.
     test::rig::key("Escape");
-    ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs));
+    ASSERT_TRUE(answeredOnce(answer));
 }
 
 TEST_F(SelectionOnRig, WithACompositingManagerOverlaysAreTranslucent)
@@ -369,6 +503,6 @@
         // Screenshots are still cut from pictures taken before the overlays appeared.
         EXPECT_EQ(s->backdrop() != nullptr, mode == CaptureMode::screenshot);
         test::rig::key("Escape");
-        ASSERT_TRUE(test::waitUntil([&] { return answer.answered; }, test::rig::kTimeoutMs));
-    }
-}
+        ASSERT_TRUE(answeredOnce(answer));
+    }
+}
